Several handlers of the sales automaton choose the next sales state in the middle of their sends, traces and bookkeeping, and some choices are written twice. The delivery path for machine type 2 appears after the kind selection and again after payment, with bare kinds 27 and 28. The prepare-card answer has near-identical sale and pre-sales branches, and the pre-sales group of ten is tested in two places. Please state each of these choices once, readable apart from the side effects, so that a new rule cannot be applied in one place and missed in another. States, calls and trace texts must stay as they are.

The weakness here is one of structure, not a wrong result. In `TreatFinishedSubAutomaton()`, the question of where a sale goes next is answered inside the same branches that release the sub-automaton, close the transaction and write traces. To know how a sale is delivered, a reader has to go through all of that and collect the conditions by hand.

The clearest duplicate is the delivery path on machine type 2. When the selection ends with `AUTOMATON_EVT_USERTYPE_KIND_SELECTION_END`, kind 27 goes to `STATE_SALES_ENCODE_WAIT_FOR_PREPARE_CARD` and kind 28 goes to `STATE_SALES_DISTRIBUTE_WAIT_FOR_PREPARE_CARD`. After a successful payment, the same two comparisons appear again with the same two targets. If somebody adds a kind to one of them only, a sale that skips payment and a sale that is paid for would be delivered differently, and the compiler would not object.

The dispenser handler has the same problem in another form. The sale and pre-sales waiting states have separate branches with the same shape: trace, ask `IsCardPrepared()`, pick a start or an end state, trace the target and call `GoTo()`. They differ in the state names, in the failure target, in one trace text and in the refund. The refund is the difference that matters, and it is easy to overlook among the repeated lines.

I want the choices to become small functions in the anonymous namespace that take plain values and return a state number. They read no members and send nothing, so each one can be checked against its comment at a glance. The handlers keep the effects and their order. I considered new member functions, but they would need declarations in the class header, and these rules have no need of the object anyway. `constexpr` free functions fit better and leave the class interface alone.

A single table of state, event and target is the other obvious form. I decide against it because many rows would not be simple: the target depends on the status, the machine type, the kind, the count of dispensed tokens or `m_saleSucceeded`, and some branches must close the transaction first. Such a table would need a callback column, which would hide the order of effects that has to stay visible. Functions for the choices and ordinary code for the effects give a clearer split.

Some events change nothing, so a rule needs a way to say that. I use `kKeepState` with the value -1, which cannot be mistaken for a state because `ESalesState` starts at 0. For a selection end, the caller turns it into `AUTOMATON_OK` and leaves `m_active` as it is. That matches the present lines, where an unsupported kind on machine type 2 returns before the sub-automaton is released.

Payment needs more care, because there the present code sets `m_active` to `kNone` before it looks at the status. A paid sale on machine type 2 with a kind other than 27 and 28 therefore returns `AUTOMATON_OK` with no active sub-automaton. I keep the release at the top of that case so this stays true. It is arguable whether such a sale should stay in `STATE_SALES_PAYMENT`, but that is a question of behaviour and does not belong in this restructuring. The error trace for an unknown machine type must also remain limited to types other than 1 and 2. Type 1 always receives a delivery state, so excluding type 2 explicitly is sufficient.

Two inputs show the equivalence for delivery. With machine type 2 and kind 27, the present code requests state 32 both after `AUTOMATON_EVT_USERTYPE_KIND_SELECTION_END` and after a payment end with status 1; with the new code both events reach `DeliveryState(2, 27)`, which gives 32. With machine type 1 and kind 33, a paid sale goes to state 38 today, and `DeliveryState(1, 33)` gives 38 as well. A kind selection end on machine type 1 is ignored today, so `StateAfterSelection()` must check for type 2 before it asks for the delivery state. Without that check, type 1 would start to react to the event.

For the prepare-card answer, I merge the two waiting states into one branch with a `preSales` flag. `IsCardPrepared()` is still asked only when `TreatPrepareCard()` returned `AUTOMATON_OK`, and still after the first trace. `SendPrepareRefund()` remains tied to the target `STATE_SALES_DISTRIBUTE_END`, which the pre-sales rule never returns, so a pre-sales distribution still prepares no refund. When `TreatPrepareCard()` fails, a sale goes to that same end state without this refund call today. I therefore keep the call inside the successful branch instead of attaching it to the state in general.

The group of ten benefits from having both tests side by side, because a remainder of 0 means opposite things in them. Suppose 13 tokens are out and the next distribution ends with status 0: 13 % 10 is 3, and the box is turned. With 20 tokens out, the same status leads to `STATE_PRESALES_DISTRIBUTION_ERROR`. When the tenth token is delivered, the remainder is 0 and the box is turned, while the ninth lets the distribution continue. `StateAfterPresalesToken()` gives those four answers too. Its argument has to be read after `TokenDispensed(true)`, since the count must include the token just given, so the shared `GoTo()` comes after both branches.

Refund ends have a similar overlap. Status 0 or 1 counts as settled both for an ordinary sale and for an add-value sale, but the ordinary sale additionally requires `m_saleSucceeded`. I name the status test `IsRefundSettled()` and keep the extra condition at the ordinary sale. The choice between `STATE_SALES_TRANSACTION_END` and `STATE_SALES_CANCEL` is shared with the machine type 2 path that closes the transaction without a refund, so `StateAfterClosedSale()` serves both. In each case `m_saleSucceeded` is read after `CloseTransaction()`, as it is now.

Many finished branches set `m_active` to `kNone` and then call `GoTo()`. A local lambda, `release`, can hold that pair and keep its order. It must not be used for `AUTOMATON_EVT_USERTYPE_ADDVALUE_PAY_END`, because that branch requests the next state without touching `m_active` today. The exception becomes easier to notice when the neighbouring branches use `release` and this one calls `GoTo()` directly.

The condition for accepting an add-value card, idle or already waiting for the card, is also written in two handlers, so it becomes `TakesAddValueCard()`. The bare 33 stored in the transaction becomes `TRANSACTION_KIND_ADD_VALUE`, and 27 and 28 take their existing enumerators as well. The comment next to `SetTransactionKind()` says that the kind is tested in `TreatFinishedSubAutomaton()`; since the test moves, the comment has to name `DeliveryState()` instead.

Tests should go through `ForwardEvent()` and observe `GetNewState()` and `GetActiveIndex()`, because the handlers are private and the rules are local to this source file. The useful cases are machine types 1, 2 and an unknown one with kinds 27, 28, 33 and 31 after both selection and payment. Next come the pre-sales counts 9, 10, 13 and 20, and the prepared, missing and failed card in both waiting states, with the number of refund requests checked. Each expectation should equal what the present code gives. I would also check the active index after a paid sale with an unsupported kind, since that is the detail most easily lost in this kind of rewrite.

@@ -31,6 +31,87 @@
 constexpr std::int16_t kCardDetected = 0;
 constexpr std::int16_t kCardInvalid = 1;
 constexpr int kTestDispensedCounter = 174;
+// The two statuses of a payment end that cancel the sale; any other one means paid.
+constexpr std::int16_t kPaymentNotPerformed = 0;
+constexpr std::int16_t kPaymentFailed = 2;
+// Pre-sales tokens are grouped by this many, and the token box is turned after a full group.
+constexpr int kPresalesTokenGroup = 10;
+
+// The rules below choose the sales state that follows an event. They depend on their arguments
+// alone; sending, counting, closing and the GoTo() itself stay with the handlers.
+
+// The answer of a rule that asks for no new state. The states start at 0, so none has this value.
+constexpr int kKeepState = -1;
+
+// The states in which an add-value request or card is taken.
+constexpr bool TakesAddValueCard(int state) {
+    return state == STATE_SALES_ADDVALUE_WAIT_FOR_CSCCARD || state == STATE_SALES_IDLE;
+}
+
+// How a sale is delivered. Machine type 1 waits for the customer's own card when value is added
+// and has a card prepared for any other kind. Machine type 2 knows two kinds, one encoded and one
+// distributed.
+constexpr int DeliveryState(int machine, int kind) {
+    if (machine == 1)
+        return kind == TRANSACTION_KIND_ADD_VALUE ? STATE_SALES_ADDVALUE_WAIT_FOR_CSCCARD
+                                                  : STATE_SALES_DISTRIBUTE_WAIT_FOR_PREPARE_CARD;
+    if (machine == 2) {
+        if (kind == TRANSACTION_KIND_REPLACEMENT) return STATE_SALES_ENCODE_WAIT_FOR_PREPARE_CARD;
+        if (kind == TRANSACTION_KIND_REPLACEMENT_28) return STATE_SALES_DISTRIBUTE_WAIT_FOR_PREPARE_CARD;
+    }
+    return kKeepState;
+}
+
+// What follows the end of a selection or a replacement. The end of a kind selection goes straight
+// to the delivery, and counts on machine type 2 alone.
+constexpr int StateAfterSelection(std::int16_t userType, int machine, int kind) {
+    switch (userType) {
+        case AUTOMATON_EVT_USERTYPE_TOKEN_SELECTION_END:
+            return STATE_SALES_PAYMENT;
+        case AUTOMATON_EVT_USERTYPE_KIND_SELECTION_END:
+            return machine == 2 ? DeliveryState(machine, kind) : kKeepState;
+        case AUTOMATON_EVT_USERTYPE_DEPOSIT_SELECTION_END:
+            return STATE_SALES_REFUND_DEPOSIT;
+        case AUTOMATON_EVT_USERTYPE_SELECTION_END:
+            return STATE_ADDVALUE_PAYMENT;
+        default:
+            return kKeepState;
+    }
+}
+
+// After a good prepare-card answer: the distribution starts with a card and ends without one.
+constexpr int StateAfterPrepareCard(bool preSales, bool cardPrepared) {
+    if (preSales) return cardPrepared ? STATE_PRESALES_DISTRIBUTION_START : STATE_PRESALES_DISTRIBUTION_END;
+    return cardPrepared ? STATE_SALES_DISTRIBUTE_START : STATE_SALES_DISTRIBUTE_END;
+}
+
+// After a failed prepare-card answer: pre-sales end in an error state of their own.
+constexpr int StateAfterPrepareFailure(bool preSales) {
+    return preSales ? STATE_PRESALES_DISTRIBUTION_ERROR : STATE_SALES_DISTRIBUTE_END;
+}
+
+// After one pre-sales distribution; dispensed includes the token if one was given. A given token
+// goes on to the next one, or to the turn of the box when it completes a group: the ninth goes on,
+// the tenth turns. Without a token the distribution is over: after 13 the started group is turned
+// out first, after 20 or 0 nothing is left to turn and the error follows at once.
+constexpr int StateAfterPresalesToken(bool given, int dispensed) {
+    const bool groupStarted = dispensed % kPresalesTokenGroup != 0;
+    if (given) return groupStarted ? STATE_PRESALES_DISTRIBUTION : STATE_PRESALES_TURN_TOKEN_BOX;
+    return groupStarted ? STATE_PRESALES_TURN_TOKEN_BOX : STATE_PRESALES_DISTRIBUTION_ERROR;
+}
+
+// After the last turn of the box in pre-sales: good only when the whole selection was given.
+constexpr int StateAfterPresalesStop(int dispensed, int selected) {
+    return dispensed == selected ? STATE_PRESALES_DISTRIBUTION_END : STATE_PRESALES_DISTRIBUTION_ERROR;
+}
+
+// The statuses of a refund end that count as a good end.
+constexpr bool IsRefundSettled(std::int16_t status) { return status == 0 || status == 1; }
+
+// After the transaction of an ordinary sale has been closed.
+constexpr int StateAfterClosedSale(bool succeeded) {
+    return succeeded ? STATE_SALES_TRANSACTION_END : STATE_SALES_CANCEL;
+}
 
 }  // namespace
 
@@ -80,7 +161,7 @@
             // Add value may start from idle, or be asked for again while the automaton already
             // waits for the card. In any other state the request is logged and the state kept, so
             // it cannot break into a sale.
-            if (m_states.current == STATE_SALES_ADDVALUE_WAIT_FOR_CSCCARD || m_states.current == STATE_SALES_IDLE)
+            if (TakesAddValueCard(m_states.current))
                 result = GoTo(STATE_SALES_ADDVALUE_WAIT_FOR_CSCCARD);
             else
                 Line(CTrace::kInfo,
@@ -199,37 +280,25 @@
             else
                 Line(CTrace::kWarning,
                      "TreatAllMediaDispenserAll, PrepareCard in RUN_SUB_AUTOMATON state ==>TreatPrepareCard failed");
-        } else if (state == STATE_SALES_DISTRIBUTE_WAIT_FOR_PREPARE_CARD) {
+        } else if (state == STATE_SALES_DISTRIBUTE_WAIT_FOR_PREPARE_CARD ||
+                   state == STATE_PRESALES_DISTRIBUTE_WAIT_FOR_PREPARE_CARD) {
+            const bool preSales = state == STATE_PRESALES_DISTRIBUTE_WAIT_FOR_PREPARE_CARD;
             if (prepared == AUTOMATON_OK) {
                 Line(CTrace::kDebug,
                      "In state wait_for_pp_card : treatPrepareCard Ok so switch to distri_start or distri_end");
                 // AUTOMATON_OK alone does not mean that a card is there, so IsCardPrepared() is
-                // asked as well. Prepared leads to the start of the distribution; not prepared
-                // leads straight to its end.
-                const int target = m_app.IsCardPrepared() ? STATE_SALES_DISTRIBUTE_START : STATE_SALES_DISTRIBUTE_END;
+                // asked as well.
+                const int target = StateAfterPrepareCard(preSales, m_app.IsCardPrepared());
                 Line(CTrace::kDebug, AutomatonText("New state will be %d", target));
-                // The customer has paid and no card is available, so the refund is prepared before
-                // the state changes to the end of the distribution.
+                // In a sale the customer has paid and no card is available, so the refund is
+                // prepared before the state changes. Pre-sales have no payment to refund and never
+                // get this target.
                 if (target == STATE_SALES_DISTRIBUTE_END) SendPrepareRefund();
                 result = GoTo(target);
             } else {
-                Line(CTrace::kDebug, "Because the treatpreparecard is not ok, go to dist_end");
-                result = GoTo(STATE_SALES_DISTRIBUTE_END);
-            }
-        } else if (state == STATE_PRESALES_DISTRIBUTE_WAIT_FOR_PREPARE_CARD) {
-            if (prepared == AUTOMATON_OK) {
-                Line(CTrace::kDebug,
-                     "In state wait_for_pp_card : treatPrepareCard Ok so switch to distri_start or distri_end");
-                // Same choice as in the sales case, with the pre-sales states and without a
-                // refund.
-                const int target =
-                    m_app.IsCardPrepared() ? STATE_PRESALES_DISTRIBUTION_START : STATE_PRESALES_DISTRIBUTION_END;
-                Line(CTrace::kDebug, AutomatonText("New state will be %d", target));
-                result = GoTo(target);
-            } else {
-                // The pre-sales distribution has no payment to refund: it ends in its own error.
-                Line(CTrace::kDebug, "Because the treatpreparecard is not ok, go to the pre-sales error");
-                result = GoTo(STATE_PRESALES_DISTRIBUTION_ERROR);
+                Line(CTrace::kDebug, preSales ? "Because the treatpreparecard is not ok, go to the pre-sales error"
+                                              : "Because the treatpreparecard is not ok, go to dist_end");
+                result = GoTo(StateAfterPrepareFailure(preSales));
             }
         } else {
             Line(CTrace::kDebug, AutomatonText("TreatAllMediaDispenserAll, ignored state ( cf. in arg) %d", state));
@@ -243,8 +312,7 @@
             // ends with status 0. The turn was then the last one and the count decides: with 30
             // selected and 13 dispensed, 13 differs from 30 and the error state follows.
             if (m_preSalesStop) {
-                result = GoTo(m_dispensed == m_app.GetSelectionQuantity() ? STATE_PRESALES_DISTRIBUTION_END
-                                                                          : STATE_PRESALES_DISTRIBUTION_ERROR);
+                result = GoTo(StateAfterPresalesStop(m_dispensed, m_app.GetSelectionQuantity()));
             } else {
                 // No stop was asked for, so the box was turned because a group of ten was
                 // complete, and the distribution resumes.
@@ -300,8 +368,7 @@
         Forward(event);
     } else {
         const std::int16_t userType = event.GetUserType();
-        const bool waiting =
-            m_states.current == STATE_SALES_ADDVALUE_WAIT_FOR_CSCCARD || m_states.current == STATE_SALES_IDLE;
+        const bool waiting = TakesAddValueCard(m_states.current);
         std::uint16_t offset = 0;
         std::uint16_t length = 0;
         // Tag 0 must be present and exactly as long as AddValueCardRecord. A shorter or longer
@@ -323,10 +390,9 @@
                 AddValueCardRecord record{};
                 (void)event.GetData(0, &record, sizeof record);
                 m_tx.SetAddValueRecord(&record);
-                // The same 33 is tested after payment in TreatFinishedSubAutomaton(), where on
-                // machine type 1 it leads to waiting for the customer's card instead of preparing
-                // a new one.
-                m_tx.SetTransactionKind(33);
+                // DeliveryState() tests the same kind after payment: on machine type 1 it leads to
+                // waiting for the customer's card instead of preparing a new one.
+                m_tx.SetTransactionKind(TRANSACTION_KIND_ADD_VALUE);
                 m_active = kNone;
                 result = GoTo(STATE_SALES_SELECTION_RUN_SUB_AUTO);
             }
@@ -429,64 +495,39 @@
     const int state = m_states.current;
     const int kind = m_tx.GetTransactionKind();
     const int machine = m_app.GetMachineType();
-    const bool runSub = state == STATE_SALES_SELECTION_RUN_SUB_AUTO || state == STATE_SALES_REPLACEMENT_RUN_SUB_AUTO;
-    if (runSub) {
-        if (userType == AUTOMATON_EVT_USERTYPE_TOKEN_SELECTION_END) {
+    // Lets go of the finished sub-automaton before the new state is requested.
+    const auto release = [this](int next) {
+        m_active = kNone;
+        return GoTo(next);
+    };
+    if (state == STATE_SALES_SELECTION_RUN_SUB_AUTO || state == STATE_SALES_REPLACEMENT_RUN_SUB_AUTO) {
+        // When the rule keeps the state, the sub-automaton stays active too.
+        const int next = StateAfterSelection(userType, machine, kind);
+        return next == kKeepState ? AUTOMATON_OK : release(next);
+    }
+    switch (state) {
+        case STATE_SALES_PAYMENT: {
+            if (userType != AUTOMATON_EVT_USERTYPE_PAY_END) return AUTOMATON_OK;
+            // Released whatever the outcome, also when no delivery state is found below.
             m_active = kNone;
-            return GoTo(STATE_SALES_PAYMENT);
-        }
-        // Counts on machine type 2 alone. Kind 27 goes to encoding and 28 to distribution; with
-        // another kind the sub-automaton stays active and the state is kept.
-        if (userType == AUTOMATON_EVT_USERTYPE_KIND_SELECTION_END && machine == 2) {
-            if (kind == 27) {
-                m_active = kNone;
-                return GoTo(STATE_SALES_ENCODE_WAIT_FOR_PREPARE_CARD);
-            }
-            if (kind == 28) {
-                m_active = kNone;
-                return GoTo(STATE_SALES_DISTRIBUTE_WAIT_FOR_PREPARE_CARD);
-            }
+            // Every status but these two is taken as paid, so a new status code would lead to
+            // delivery unless it is handled here.
+            if (status == kPaymentNotPerformed || status == kPaymentFailed) {
+                Line(CTrace::kWarning,
+                     status == kPaymentNotPerformed
+                         ? "TreatAllAutomatonAll - PAYMENT_END - PAYMENT_NOT_PERFORMED => CancelTransaction"
+                         : "TreatAllAutomatonAll - PAYMENT_END - PAYMENT_FAILED => CancelTransaction");
+                return GoTo(STATE_SALES_CANCEL);
+            }
+            Line(CTrace::kWarning, "TreatAllAutomatonAll - PAYMENT_END - PAYMENT_DONE => PrepareCard");
+            const int next = DeliveryState(machine, kind);
+            if (next != kKeepState) return GoTo(next);
+            // Machine type 1 always has a delivery state, and type 2 lacks one only for a kind it
+            // does not know; any other type is itself unknown.
+            if (machine != 2)
+                Line(CTrace::kError, AutomatonText("TreatAllAutomatonAll - unknown machine type %d", machine));
             return AUTOMATON_OK;
         }
-        if (userType == AUTOMATON_EVT_USERTYPE_DEPOSIT_SELECTION_END) {
-            m_active = kNone;
-            return GoTo(STATE_SALES_REFUND_DEPOSIT);
-        }
-        if (userType == AUTOMATON_EVT_USERTYPE_SELECTION_END) {
-            m_active = kNone;
-            return GoTo(STATE_ADDVALUE_PAYMENT);
-        }
-        return AUTOMATON_OK;
-    }
-    switch (state) {
-        case STATE_SALES_PAYMENT:
-            if (userType != AUTOMATON_EVT_USERTYPE_PAY_END) return AUTOMATON_OK;
-            m_active = kNone;
-            // Status 0 means not paid and 2 means failed, and both cancel. Every other value is
-            // taken as paid, so a new status code would lead to delivery unless it is handled
-            // here.
-            if (status == 0) {
-                Line(CTrace::kWarning,
-                     "TreatAllAutomatonAll - PAYMENT_END - PAYMENT_NOT_PERFORMED => CancelTransaction");
-                return GoTo(STATE_SALES_CANCEL);
-            }
-            if (status == 2) {
-                Line(CTrace::kWarning, "TreatAllAutomatonAll - PAYMENT_END - PAYMENT_FAILED => CancelTransaction");
-                return GoTo(STATE_SALES_CANCEL);
-            }
-            Line(CTrace::kWarning, "TreatAllAutomatonAll - PAYMENT_END - PAYMENT_DONE => PrepareCard");
-            // Machine type 1 picks the path by kind: 33 waits for the customer's own card, any
-            // other kind has a card prepared for distribution.
-            if (machine == 1)
-                return GoTo(kind == 33 ? STATE_SALES_ADDVALUE_WAIT_FOR_CSCCARD
-                                       : STATE_SALES_DISTRIBUTE_WAIT_FOR_PREPARE_CARD);
-            if (machine == 2) {
-                if (kind == 27) return GoTo(STATE_SALES_ENCODE_WAIT_FOR_PREPARE_CARD);
-                if (kind == 28) return GoTo(STATE_SALES_DISTRIBUTE_WAIT_FOR_PREPARE_CARD);
-                return AUTOMATON_OK;
-            }
-            Line(CTrace::kError, AutomatonText("TreatAllAutomatonAll - unknown machine type %d", machine));
-            return AUTOMATON_OK;
         case STATE_SALES_DISTRIBUTE:
         case STATE_SALES_ENCODE:
         case STATE_PRESALES_DISTRIBUTION: {
@@ -495,10 +536,7 @@
             if (userType != AUTOMATON_EVT_USERTYPE_DISTRIBUTION_END) return AUTOMATON_OK;
             (void)m_tx.SetCurrentTicketIssued(status != 0);
             if (state == STATE_SALES_DISTRIBUTE) {
-                if (status == 0) {
-                    m_active = kNone;
-                    return GoTo(STATE_SALES_DISTRIBUTE_END);
-                }
+                if (status == 0) return release(STATE_SALES_DISTRIBUTE_END);
                 // Going back to the same state asks for the next token. The quantity is not
                 // compared here: this branch leaves the loop when a distribution ends with status
                 // 0.
@@ -517,49 +555,42 @@
                 LightOutputTray();
                 return GoTo(STATE_SALES_ENCODE);
             }
-            if (status == 0) {
+            const bool given = status != 0;
+            if (given) {
+                TokenDispensed(true);
+            } else {
                 m_active = kNone;
                 m_preSalesStop = true;
-                // Tokens are grouped by ten. After 13, 13 % 10 is 3: the box holds a started group
-                // and is turned before the result is decided. After 20, or with none given, the
-                // remainder is 0 and the error follows at once.
-                return GoTo(m_dispensed % 10 == 0 ? STATE_PRESALES_DISTRIBUTION_ERROR : STATE_PRESALES_TURN_TOKEN_BOX);
-            }
-            TokenDispensed(true);
-            // The count already includes this token. The ninth gives 9 and the distribution goes
-            // on; the tenth gives 0 and the box is turned first, after which
-            // TreatAllMediaDispenserAll() resumes the distribution.
-            return GoTo(m_dispensed % 10 == 0 ? STATE_PRESALES_TURN_TOKEN_BOX : STATE_PRESALES_DISTRIBUTION);
+            }
+            // Read only now, so that the count includes the token just given. After the turn of a
+            // full group, TreatAllMediaDispenserAll() resumes the distribution.
+            return GoTo(StateAfterPresalesToken(given, m_dispensed));
         }
         case STATE_SALES_REFUND:
         case STATE_SALES_REFUND_DEPOSIT:
             if (userType != AUTOMATON_EVT_USERTYPE_REFUND_END) return AUTOMATON_OK;
             CloseTransaction();
-            m_active = kNone;
-            // A good end needs both a refund status of 0 or 1 and a successful sale. With status 0
-            // but m_saleSucceeded false, the transaction is still cancelled.
-            return GoTo((status == 0 || status == 1) && m_saleSucceeded ? STATE_SALES_TRANSACTION_END
-                                                                        : STATE_SALES_CANCEL);
+            // A good end needs both a settled refund and a successful sale. With status 0 but
+            // m_saleSucceeded false, the transaction is still cancelled.
+            return release(StateAfterClosedSale(IsRefundSettled(status) && m_saleSucceeded));
         case STATE_SALES_PAYBACK:
             if (userType != AUTOMATON_EVT_USERTYPE_PAYBACK_END) return AUTOMATON_OK;
             CloseTransaction();
-            m_active = kNone;
-            return GoTo(STATE_SALES_CANCEL);
+            return release(STATE_SALES_CANCEL);
         case STATE_SALES_ADDVALUE_DISTRIBUTION:
             if (userType != AUTOMATON_EVT_USERTYPE_DISTRIBUTION_END) return AUTOMATON_OK;
             // Kept beyond this event: the flag chooses between refund and payback here, and is
             // read again when either of them ends and the transaction is closed.
             m_saleSucceeded = status != 0;
-            m_active = kNone;
-            return GoTo(m_saleSucceeded ? STATE_ADDVALUE_REFUND : STATE_ADDVALUE_PAYBACK);
+            return release(m_saleSucceeded ? STATE_ADDVALUE_REFUND : STATE_ADDVALUE_PAYBACK);
         case STATE_ADDVALUE_REFUND:
             if (userType != AUTOMATON_EVT_USERTYPE_REFUND_END) return AUTOMATON_OK;
             CloseTransaction_VOSKAddValue(m_saleSucceeded);
-            m_active = kNone;
             // The refund status alone decides here, while m_saleSucceeded was already handed to
             // the closing call above.
-            return GoTo(status == 0 || status == 1 ? STATE_ADDVALUE_TRANSACTION_END : STATE_SALES_CANCEL);
+            return release(IsRefundSettled(status) ? STATE_ADDVALUE_TRANSACTION_END : STATE_SALES_CANCEL);
         case STATE_ADDVALUE_PAYMENT:
+            // The one end event here that does not release the sub-automaton.
             if (userType == AUTOMATON_EVT_USERTYPE_ADDVALUE_PAY_END)
                 return GoTo(m_tx.GetPaidAmount() > m_tx.GetPaymentPrice() ? STATE_SALES_PAYBACK
                                                                           : STATE_SALES_ADDVALUE_DISTRIBUTION);
@@ -568,21 +599,16 @@
             // cancelled.
             if (userType == AUTOMATON_EVT_USERTYPE_REFUND_END && status == 2) {
                 CloseTransaction_VOSKAddValue(false);
-                m_active = kNone;
-                return GoTo(STATE_SALES_CANCEL);
-            }
-            if (userType == AUTOMATON_EVT_USERTYPE_PAYBACK_END) {
-                m_active = kNone;
-                return GoTo(STATE_SALES_CANCEL);
-            }
+                return release(STATE_SALES_CANCEL);
+            }
+            if (userType == AUTOMATON_EVT_USERTYPE_PAYBACK_END) return release(STATE_SALES_CANCEL);
             return AUTOMATON_OK;
         case STATE_ADDVALUE_PAYBACK:
             // A payback that became a claim ends with the refund's end.
             if (userType != AUTOMATON_EVT_USERTYPE_PAYBACK_END && userType != AUTOMATON_EVT_USERTYPE_REFUND_END)
                 return AUTOMATON_OK;
             CloseTransaction_VOSKAddValue(m_saleSucceeded);
-            m_active = kNone;
-            return GoTo(STATE_SALES_CANCEL);
+            return release(STATE_SALES_CANCEL);
         default:
             return AUTOMATON_OK;
     }
@@ -603,7 +629,7 @@
             if (m_tx.GetUnitPrice() > 0) return GoTo(STATE_SALES_REFUND);
             CloseTransaction();
             m_active = kNone;
-            return GoTo(m_saleSucceeded ? STATE_SALES_TRANSACTION_END : STATE_SALES_CANCEL);
+            return GoTo(StateAfterClosedSale(m_saleSucceeded));
         }
         Line(CTrace::kError, AutomatonText("TreatAllAutomatonAll - unknown machine type %d", machine));
         return AUTOMATON_OK;
